Two window tests in the IPC suite can run into undefined behaviour when the behaviour they check breaks. One looks up windows by class and reads the result without knowing that a window was found. The other fills a message queue and reads the last message even if none was accepted. Broken lookup or queueing should show up as an ordinary test failure, and the queue test should confirm the whole queued sequence.

The lookups by VNTrayClass apply -> directly to the std::optional that platform::FindWindow returns. An empty optional is a legitimate answer from FindWindow and means that no window matched. If caption matching stopped ignoring case, the lookup for "a" would return nothing, and the present line would then read hwnd from an empty optional. That is undefined behaviour, so the test may crash or compare a garbage handle. With the result held in a variable and a fatal has_value check before the read, the same input gives a clean failure at the lookup that broke.

The full-queue test has the same weakness in a less obvious form. EXPECT_GT(accepted, 0) records a failure but lets the test body continue. Suppose the first post is refused. Then accepted is 0 and TakeMessages probably returns an empty vector, so the size comparison of 0 with 0 passes and messages.back() is called on an empty vector. Making the positive-count check fatal ends the test there, with a message that says what happened. I keep the last-error check non-fatal and ahead of it, because the code left by the refused post is useful in exactly that case.

The other end of the loop is misleading rather than unsafe. If the queue never refuses, accepted reaches 100000 and the loop stops without a failed post. The quota check then reads a last error that no refused post has set, so the reported failure points at the wrong error code instead of at the missing refusal. I name the limit and require accepted to stay below it. I also copy the last error straight after the loop, so that nothing placed between the refused post and the comparison can affect the value.

The content check looks only at the final message. If five posts were accepted and the queue held wParam values 0, 1, 1, 3, 4, the size would be 5 and the last value 4, so the present lines would pass although message 2 was lost. Comparing each message with its index rejects that sequence at index 2. It still covers the last message, whose index is accepted - 1, and it needs no call to back(). This expectation follows from the contract of TakeMessages, which hands over messages in the order they arrived, and from the loop, which posts the current count as wParam. I make the comparison fatal so that one lost message does not produce a failure for every later index.

I considered calling value() on the optionals, since GoogleTest normally reports the exception it throws. An explicit has_value assertion states the expectation more directly, though, and it does not rely on exception handling. On a working platform layer both tests should still pass, because the new conditions only spell out what the present expectations already assume. The final post after draining stays as it is.

@@ -522,8 +522,13 @@
     EXPECT_FALSE(all[0].visible);
     // With only the class given, FindWindow returns the first window in this order, b. The caption
     // "a" matches A ignoring case.
-    EXPECT_EQ(platform::FindWindow("VNTrayClass", std::nullopt)->hwnd, b->Handle());
-    EXPECT_EQ(platform::FindWindow("VNTrayClass", "a")->hwnd, a->Handle());
+    // Each result is checked before it is read, so a failed lookup fails the test cleanly.
+    auto byClass = platform::FindWindow("VNTrayClass", std::nullopt);
+    ASSERT_TRUE(byClass.has_value());
+    EXPECT_EQ(byClass->hwnd, b->Handle());
+    auto byCaption = platform::FindWindow("VNTrayClass", "a");
+    ASSERT_TRUE(byCaption.has_value());
+    EXPECT_EQ(byCaption->hwnd, a->Handle());
 }
 
 TEST_F(IpcTest, PostedMessagesAreNotLostUnderLoad) {
@@ -562,18 +567,24 @@
 TEST_F(IpcTest, PostToAFullQueueFailsWithQuotaErrorAndKeepsWhatWasQueued) {
     auto window = Window::Create("stuck", "Stuck", false);
     ASSERT_NE(window, nullptr);
+    constexpr int kCap = 100000;
     int accepted = 0;
-    // Nothing drains this window, so posting continues until the queue refuses. The 100000 cap
-    // bounds the loop if it never does.
-    while (accepted < 100000 && platform::PostMessage(window->Handle(), platform::WM_USER, accepted, 0))
+    // Nothing drains this window, so posting continues until the queue refuses. kCap bounds the
+    // loop if it never does.
+    while (accepted < kCap && platform::PostMessage(window->Handle(), platform::WM_USER, accepted, 0))
         ++accepted;
+    const uint32_t error = platform::GetLastError();
+    // At the cap no post has failed, so error would not come from a refused post.
+    ASSERT_LT(accepted, kCap) << "the queue never refused a post";
     // The failing post is the one that set ERROR_NOT_ENOUGH_QUOTA.
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_NOT_ENOUGH_QUOTA);
-    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(error, platform::ERROR_NOT_ENOUGH_QUOTA);
+    // Without an accepted message there is nothing whose survival the rest could check.
+    ASSERT_GT(accepted, 0) << "the queue refused the first post";
     auto messages = window->TakeMessages();
-    // Every accepted message is still queued, and the last one carries wParam accepted - 1.
+    // Every accepted message is still queued in posting order: the i-th one carries wParam i.
     ASSERT_EQ(messages.size(), static_cast<size_t>(accepted));
-    EXPECT_EQ(messages.back().wParam, static_cast<uint64_t>(accepted - 1));
+    for (size_t i = 0; i < messages.size(); ++i)
+        ASSERT_EQ(messages[i].wParam, static_cast<uint64_t>(i));
     EXPECT_TRUE(platform::PostMessage(window->Handle(), platform::WM_USER, 0, 0))
         << "room again once drained";
 }
